A formula that reads a block of cells as a list, through OFFSET or INDEX for example, is charged for every position, even when the sheet stores only a few cells. Charge blocks larger than the sheet's stored cells by what is stored, so sparse reads don't exhaust the visit bound. Returned values and the size limit stay the same.

block_values opens a RangeView over the block and copies each position into a vector. Opening the view checks the 1,000,000-cell limit and charges the block's whole area, and for_each then looks up every position, stored or not. The ValueList lookups already avoid this: open_sparse reads a range larger than the sheet's stored cells from those cells alone. Blocks found while running, which INDEX, OFFSET and the row or column results of lookups use, have no such path.

I take the same threshold here. When the block's count exceeds ctx.cells.size() but not kMaxRangeCells, no view is opened. The result starts as a vector of blanks, and stored_cells supplies each stored value with its row-major index. That function charges its own cost, so keeping the view open as well would charge the block twice. SparseValues is less suitable because it takes a FormulaExpr and leaves blanks out, whereas this result must keep every blank in place. A block over the limit still goes to RangeView::open, so it is refused as before.

Take a sheet with 3 stored cells, in A1, A5 and A9, and a 1000 by 1 block starting at A1. Today the read charges 1000 cells and does 1000 lookups. With the new path it charges only the cost of the stored cells and fills indexes 0, 4 and 8; the result is still an array of 1000 values. A 2 by 1 block on that sheet is no larger than the stored count, so it keeps the dense walk. On an empty sheet a single-cell block takes the new path, and list_result turns the one blank into Empty, as today.

The cycle check stays ahead of the sparse read, so a sparse block holding the formula's own cell gives #REF! without gathering anything. A caller can notice that a formula which used to hit the visit bound may now finish. The elements it builds are probably still counted against their own bound by the evaluator, which has to be checked. Tests should compare a sparse block with the dense result position by position, including a block of several columns, and should cover the single blank cell, the cycle and a block above 1,000,000 cells.

@@ -78,7 +78,13 @@
         return Variant(ExcelError::Ref);
     FormulaExpr::Range block{static_cast<uint32_t>(left), static_cast<uint32_t>(top),
                              static_cast<uint32_t>(left + cols - 1), static_cast<uint32_t>(top + rows - 1)};
-    RangeView view = TRY(RangeView::open(block, ctx));
+    // A block larger than the sheet's stored cells is read from those alone,
+    // at their cost; one above the range limit is left to RangeView::open,
+    // which refuses it.
+    const uint64_t count = block.range().normalised().cell_count();
+    const bool sparse = count > ctx.cells.size() && count <= kMaxRangeCells;
+    std::optional<RangeView> view;
+    if (!sparse) view = TRY(RangeView::open(block, ctx));
     if (ctx.blocks_read) ctx.blocks_read->push_back(block.range().normalised());
     // The formula's own cell read through a position found while running is
     // a cycle: its value (which may hold this very block) is not taken in.
@@ -86,10 +92,15 @@
         ctx.read_self = true;
         return Variant(ExcelError::Ref);
     }
-    if (view.size() == 1) return view.at(uint64_t{0});
+    if (!view) {
+        std::vector<Variant> filled(count);  // blank wherever nothing is stored
+        for (const StoredCell& c : TRY(stored_cells(block, ctx))) filled[c.index] = c.value();
+        return list_result(std::move(filled));
+    }
+    if (count == 1) return view->at(uint64_t{0});
     std::vector<Variant> out;
-    out.reserve(view.size());
-    view.for_each([&](const Variant& v) { out.push_back(v); });
+    out.reserve(count);
+    view->for_each([&](const Variant& v) { out.push_back(v); });
     return Variant(std::move(out));
 }
 
